The shape tests accept results that are wrong in ways they should catch. The face builder test passes for any outward face, so a builder that cuts out the wrong side of the box goes unnoticed. The crossing point of a segment is checked only in its height. Containment is tried beyond one side of each face, and translation is checked on one corner. Please pin down which side each builder yields, whole crossing points, crossings on all six box faces, the remaining sides for containment, and heights on tilted and moved faces. No existing check may become weaker.

The face builder test runs six builders over two corner orders. For each result it takes the mean of the four corners, subtracts the box centre, and asks that the dot product with the normal be greater than zero. The comment above it says this proves the direction without naming the face. That is true, but it also means that the test never learns which face came back.

A concrete failure shows the gap. Take the min-y first order and suppose quad_set_corners_0374 produced the face that belongs to quad_set_corners_2156. The middle would be (1, 2, 0), the way out (1, 0, 0) and the normal (16, 0, 0), so the dot product is 16 and the present check passes. All six builders could return that one side and the test would still be green.

I therefore want the expected side stated for each builder and order. The digits in the names give the box corners. For 0374 they are corners 0, 3, 7 and 4, which all have x = -1 in both orders, so the middle must be (-1, 2, 0). In the failure above, the x comparison then reads 1 against -1 and fails.

The other sides follow in the same way, with one subtlety. The min-y order is the top-first order turned half round the x axis, so the y sides and the z sides swap while the x sides stay. quad_set_corners_3267 thus gives z = -2 for the top-first order and z = 2 for the min-y first order. I keep one middle per order next to each builder, because a single expected side would be wrong for four of the six builders.

The direction check can be sharper as well. The record describes the normal as (c1 - c0) x (c2 - c1), not normalised, so for a rectangular face its length is the area. Multiplied by the distance from the centre to the face, that is half the volume of the 2 x 4 x 4 box. The dot product is 16 for an x side (16 times 1) and also 16 for a y or z side (8 times 2).

Requiring exactly 16 replaces the greater-than-zero check and implies it, so nothing is loosened. It also catches a normal that has been scaled, or one computed from a degenerate set of corners whose mean happens to be right. All coordinates are small whole numbers, and the division by 4 in the mean is exact in float, so I can compare for equality without a tolerance.

The same table of builders lets me test the plane routines on every axis. The present segment cases use one horizontal quad with its normal up, so a mistake in the x or z terms of a dot product would not show. The six faces of a box cover both directions of all three axes without any new geometry.

For each face I start a segment as far outside the face as the box centre lies inside it, and end it at the centre. For the max-x side that is from (2, 2, 0) to (0, 2, 0). The start is in front of the plane, the end is behind it, the plane separates them, the fraction is 0.5 and the crossing point is the middle of the face, (1, 2, 0). Reversed, the plane still separates the endpoints, but the segment runs along the normal, so both crossing routines return 0 and the fraction is kNoCrossing.

There is an ordering trap here. quad_segment_enter_t writes its fraction to kOut, the address where quad_segment_intersect puts the point. The existing test reads the point before asking for the fraction, and the box test has to do the same, or the x coordinate would be replaced by 0.5.

In the existing segment table, the crossing point is compared only in y, and both descents have x = z = 0. I add two slanted descents. From (0, 3, 0) to (1, -1, -1) the fraction is 0.5 and the point is (0.5, 1, -0.5). From (1, 3, 0) to (0.5, 2, 0.25) the fraction is 2 and the point is (0, 1, 0.5). Checking x and z as well also extends the untouched-marker check to all three floats. I keep these points within the face, since whether a crossing beyond its rim counts is a separate question.

The containment table leaves each face by one side only. A routine that skipped one of the other edges would still pass. I add a point clearly beyond each of the remaining three sides for the xz, yz and xy routines, and likewise for quad_contains_point. I deliberately do not add more points exactly on an edge. The present rows already show that the routines differ there, with quad_contains_xz excluding x = 1, and I cannot derive the other edges from those rows.

The circle has a similar bias, because its three points all lie at or beyond the centre in x and z. With centre (3, 4) and radius 5, the point (0, 0) is 3 and 4 away on the negative side, which makes 25 and counts as inside. The point (-2, 4) is also on the rim. Going on to (-2.125, 4) gives 5.125 squared, which is more than 25, and (3, -1.5) gives 30.25, so both are outside.

For heights, the face y = x has no slope along z, so the z argument of quad_height_at could be ignored without any failure. A face on the plane y = x + 2z fixes that. At (0.5, 0.25) it must give 1, and at (1.5, 1) it must give 3.5. Its normal is (-4, 4, -8), so dividing by the y component stays exact.

Translation is checked on two coordinates of corner 3 and on the x component of the normal. I keep the corner 3 checks and compare all four corners with their earlier positions plus (1, 2, 3), and the whole normal with its earlier value. A last check joins the two routines: the y = x face moved by that vector lies on y = x + 1, so the height at x = 2.5 is 3.5. That pins down that height queries follow a moved face while its normal stays as it was.

@@ -35,6 +35,22 @@
                                            {-1, 4, -2}, {1, 4, -2}, {1, 4, 2}, {-1, 4, 2}};
 constexpr Vec3Value kCentre{0, 2, 0};
 
+// The face builders, each with the middle of the face it cuts out of either corner order. The half
+// turn between the orders swaps the two y sides and the two z sides, and keeps the x sides.
+struct FaceBuilder {
+  const char* name;
+  uint32_t routine;
+  Vec3Value top_first, min_y_first;
+};
+constexpr FaceBuilder kFaceBuilders[] = {
+    {"from_points", sym::quad_set_from_points, {0, 4, 0}, {0, 0, 0}},
+    {"from_corners", sym::quad_set_from_corners, {0, 0, 0}, {0, 4, 0}},
+    {"corners_0374", sym::quad_set_corners_0374, {-1, 2, 0}, {-1, 2, 0}},
+    {"corners_2156", sym::quad_set_corners_2156, {1, 2, 0}, {1, 2, 0}},
+    {"corners_3267", sym::quad_set_corners_3267, {0, 2, -2}, {0, 2, 2}},
+    {"corners_4510", sym::quad_set_corners_4510, {0, 2, 2}, {0, 2, -2}},
+};
+
 // Places boxes, quads and segments at fixed guest addresses. Tests share the one quad at kQuad, so
 // each builder or put_quad() call replaces the previous face.
 class ShapesTest : public colltest::MoverTest {
@@ -49,30 +65,42 @@
     call_guest(g, sym::quad_update_normal, kQuad);
   }
   Vec3Value normal() { return read_vec3(g, kQuad + Quad::normal.off); }
+  Vec3Value corner(uint32_t i) { return read_vec3(g, kQuad + Quad::corner(i)); }
+  // The mean of the four corners.
+  Vec3Value middle() {
+    Vec3Value mid{0, 0, 0};
+    for (uint32_t i = 0; i < 4; i++) {
+      const Vec3Value c = corner(i);
+      mid = {mid.x + c.x / 4, mid.y + c.y / 4, mid.z + c.z / 4};
+    }
+    return mid;
+  }
+  static void expect_vec3(Vec3Value got, Vec3Value want, const char* what) {
+    EXPECT_EQ(got.x, want.x) << what << ": x";
+    EXPECT_EQ(got.y, want.y) << what << ": y";
+    EXPECT_EQ(got.z, want.z) << what << ": z";
+  }
   void segment(Vec3Value a, Vec3Value b) {
     write_vec3(g, kA, a);
     write_vec3(g, kB, b);
   }
 };
 
-// Whichever face a builder cuts out, the way from the box centre to the middle of the face points
-// outward. A positive dot product with the normal therefore proves the direction without naming
-// the face. For the max-x side the middle is (1, 2, 0) and the way out is (1, 0, 0).
+// The middle of the face tells which side of the box a builder cuts out, and the way from the box
+// centre to that middle points outward. The normal is as long as the face is large, so its dot
+// product with the way out is the area times half the box's extent on that axis. For every side
+// that is half the volume of 2 x 4 x 4, or 16; an inward normal would give -16.
 TEST_F(ShapesTest, EveryFaceBuilderGivesAnOutwardNormalInBothCornerOrders) {
-  const uint32_t kBuilders[] = {sym::quad_set_from_points,  sym::quad_set_from_corners, sym::quad_set_corners_0374,
-                                sym::quad_set_corners_2156, sym::quad_set_corners_3267, sym::quad_set_corners_4510};
   for (const auto* order : {&kTopFirst, &kMinYFirst}) {
+    const bool top_first = order == &kTopFirst;
     put_box(*order);
-    for (uint32_t builder : kBuilders) {
-      call_guest(g, builder, kQuad, kBox);
-      Vec3Value mid{0, 0, 0};
-      for (uint32_t i = 0; i < 4; i++) {
-        const Vec3Value c = read_vec3(g, kQuad + Quad::corner(i));
-        mid = {mid.x + c.x / 4, mid.y + c.y / 4, mid.z + c.z / 4};
-      }
-      const Vec3Value n = normal(), out{mid.x - kCentre.x, mid.y - kCentre.y, mid.z - kCentre.z};
-      EXPECT_GT(n.x * out.x + n.y * out.y + n.z * out.z, 0.0f)
-          << std::hex << builder << (order == &kTopFirst ? " top first" : " min-y first");
+    for (const FaceBuilder& face : kFaceBuilders) {
+      SCOPED_TRACE(::testing::Message() << face.name << (top_first ? " top first" : " min-y first"));
+      call_guest(g, face.routine, kQuad, kBox);
+      const Vec3Value mid = middle(), n = normal();
+      expect_vec3(mid, top_first ? face.top_first : face.min_y_first, "middle of the face");
+      const Vec3Value out{mid.x - kCentre.x, mid.y - kCentre.y, mid.z - kCentre.z};
+      EXPECT_EQ(n.x * out.x + n.y * out.y + n.z * out.z, 16.0f);
     }
   }
 }
@@ -99,6 +127,16 @@
       {"xy inside", sym::quad_set_corners_3267, sym::quad_contains_xy, 0.0f, 2.0f, 1},
       {"xy on an edge", sym::quad_set_corners_3267, sym::quad_contains_xy, -1.0f, 2.0f, 1},
       {"xy outside", sym::quad_set_corners_3267, sym::quad_contains_xy, -1.5f, 2.0f, 0},
+      // The rows above leave each face by one side, these by the other three.
+      {"xz below min x", sym::quad_set_from_corners, sym::quad_contains_xz, -1.5f, 0.0f, 0},
+      {"xz below min z", sym::quad_set_from_corners, sym::quad_contains_xz, 0.0f, -2.5f, 0},
+      {"xz above max z", sym::quad_set_from_corners, sym::quad_contains_xz, 0.0f, 2.5f, 0},
+      {"yz below min y", sym::quad_set_corners_2156, sym::quad_contains_yz, -0.5f, 1.0f, 0},
+      {"yz below min z", sym::quad_set_corners_2156, sym::quad_contains_yz, 2.0f, -2.5f, 0},
+      {"yz above max z", sym::quad_set_corners_2156, sym::quad_contains_yz, 2.0f, 2.5f, 0},
+      {"xy above max x", sym::quad_set_corners_3267, sym::quad_contains_xy, 1.5f, 2.0f, 0},
+      {"xy below min y", sym::quad_set_corners_3267, sym::quad_contains_xy, 0.0f, -0.5f, 0},
+      {"xy above max y", sym::quad_set_corners_3267, sym::quad_contains_xy, 0.0f, 4.5f, 0},
   };
   for (const Case& c : kCases) {
     call_guest(g, c.builder, kQuad, kBox);
@@ -107,7 +145,8 @@
   call_guest(g, sym::quad_set_from_corners, kQuad, kBox);
   // Here the edges count as inside, even at x = 1 where quad_contains_xz says no. The height 9 is
   // far above the face at y = 4 and makes no difference.
-  for (auto [x, z, inside] : {std::tuple{1.0f, 0.0f, 1u}, {0.0f, 2.0f, 1u}, {1.25f, 0.0f, 0u}})
+  for (auto [x, z, inside] : {std::tuple{1.0f, 0.0f, 1u}, {0.0f, 2.0f, 1u}, {1.25f, 0.0f, 0u},
+                              {-1.25f, 0.0f, 0u}, {0.0f, 2.25f, 0u}, {0.0f, -2.25f, 0u}})
     EXPECT_EQ(call_guest<uint32_t>(g, sym::quad_contains_point, kQuad, x, 9.0f, z), inside) << x << " " << z;
 
   write_vec3(g, kA, {3, 7, 4});
@@ -115,7 +154,9 @@
   EXPECT_EQ(g.read(kCircle, CircleXZ::radius_sq), 25.0f);
   // Compared in squares, with the rim inside: (6, 8) is 3 and 4 away from the centre, 9 + 16 = 25.
   // At z = 8.1 the sum is 25.81 and the point is out. The height of 100 is ignored.
-  for (auto [x, z, inside] : {std::tuple{6.0f, 8.0f, 1u}, {3.0f, 9.0f, 1u}, {6.0f, 8.1f, 0u}}) {
+  // The last four points lie on the negative side of the centre: two on the rim, two beyond it.
+  for (auto [x, z, inside] : {std::tuple{6.0f, 8.0f, 1u}, {3.0f, 9.0f, 1u}, {6.0f, 8.1f, 0u}, {0.0f, 0.0f, 1u},
+                              {-2.0f, 4.0f, 1u}, {-2.125f, 4.0f, 0u}, {3.0f, -1.5f, 0u}}) {
     write_vec3(g, kB, {x, 100.0f, z});
     EXPECT_EQ(call_guest<uint32_t>(g, sym::circle_xz_contains, kCircle, kB), inside) << x << " " << z;
   }
@@ -137,6 +178,9 @@
       {"down, wholly in front", {0, 3, 0}, {0, 2, 0}, 0, 1, 2.0f},
       {"up through it, along the normal", {0, -1, 0}, {0, 3, 0}, 1, 0, colltest::kNoCrossing},
       {"parallel", {0, 3, 0}, {5, 3, 0}, 0, 0, colltest::kNoCrossing},
+      // The two descents again, now slanted: they cross at (0.5, 1, -0.5) and (0, 1, 0.5).
+      {"slanted through the plane", {0, 3, 0}, {1, -1, -1}, 1, 1, 0.5f},
+      {"slanted, wholly in front", {1, 3, 0}, {0.5f, 2, 0.25f}, 0, 1, 2.0f},
   };
   for (const Case& c : kCases) {
     segment(c.a, c.b);
@@ -147,6 +191,9 @@
     // Read before quad_segment_enter_t, which writes its fraction to the same address.
     const Vec3Value out = read_vec3(g, kOut);
     EXPECT_EQ(out.y, c.crosses ? 1.0f : 7.0f) << c.name << (c.crosses ? "" : ": untouched");
+    // The point lies at the fraction t of the way from a to b.
+    EXPECT_EQ(out.x, c.crosses ? c.a.x + (c.b.x - c.a.x) * c.t : 7.0f) << c.name;
+    EXPECT_EQ(out.z, c.crosses ? c.a.z + (c.b.z - c.a.z) * c.t : 7.0f) << c.name;
     EXPECT_EQ(call_guest<uint32_t>(g, sym::quad_segment_enter_t, kQuad, kA, kB, kOut), c.crosses) << c.name;
     // Unlike the crossing point, the fraction is written in the failing cases too, as kNoCrossing.
     EXPECT_EQ(g.f32(kOut), c.t) << c.name;
@@ -157,20 +204,55 @@
   EXPECT_EQ(call_guest<uint32_t>(g, sym::quad_point_behind, kQuad, kA), 0u) << "on the plane counts as in front";
 }
 
+TEST_F(ShapesTest, SegmentsEnterEveryFaceOfABoxFromOutsideOnly) {
+  put_box(kMinYFirst);
+  for (const FaceBuilder& face : kFaceBuilders) {
+    SCOPED_TRACE(face.name);
+    call_guest(g, face.routine, kQuad, kBox);
+    // As far outside the face as the centre is inside it, so the crossing is halfway.
+    const Vec3Value mid = face.min_y_first;
+    const Vec3Value outside{2 * mid.x - kCentre.x, 2 * mid.y - kCentre.y, 2 * mid.z - kCentre.z};
+    segment(outside, kCentre);
+    EXPECT_EQ(call_guest<uint32_t>(g, sym::quad_point_behind, kQuad, kA), 0u);
+    EXPECT_EQ(call_guest<uint32_t>(g, sym::quad_point_behind, kQuad, kB), 1u);
+    EXPECT_EQ(call_guest<uint32_t>(g, sym::quad_plane_separates, kQuad, kA, kB), 1u);
+    EXPECT_EQ(call_guest<uint32_t>(g, sym::quad_segment_intersect, kQuad, kA, kB, kOut), 1u);
+    expect_vec3(read_vec3(g, kOut), mid, "crossing point");
+    EXPECT_EQ(call_guest<uint32_t>(g, sym::quad_segment_enter_t, kQuad, kA, kB, kOut), 1u);
+    EXPECT_EQ(g.f32(kOut), 0.5f);
+    // The way back out runs along the normal.
+    segment(kCentre, outside);
+    EXPECT_EQ(call_guest<uint32_t>(g, sym::quad_plane_separates, kQuad, kA, kB), 1u);
+    EXPECT_EQ(call_guest<uint32_t>(g, sym::quad_segment_intersect, kQuad, kA, kB, kOut), 0u);
+    EXPECT_EQ(call_guest<uint32_t>(g, sym::quad_segment_enter_t, kQuad, kA, kB, kOut), 0u);
+    EXPECT_EQ(g.f32(kOut), colltest::kNoCrossing);
+  }
+}
+
 TEST_F(ShapesTest, HeightsOfSlopedAndVerticalFacesAndTranslation) {
   put_quad({{0, 0, 1}, {2, 2, 1}, {2, 2, -1}, {0, 0, -1}});  // y = x
   EXPECT_EQ(call_guest<float>(g, sym::quad_height_at, kQuad, 1.5f, 0.0f), 1.5f);
+  put_quad({{0, 4, 2}, {2, 6, 2}, {2, 2, 0}, {0, 0, 0}});  // y = x + 2z
+  EXPECT_EQ(call_guest<float>(g, sym::quad_height_at, kQuad, 0.5f, 0.25f), 1.0f);
+  EXPECT_EQ(call_guest<float>(g, sym::quad_height_at, kQuad, 1.5f, 1.0f), 3.5f);
   put_quad({{0, 1, 0}, {0, 3, 0}, {0, 3, 2}, {0, 5, 2}});  // in the plane x = 0
   // A vertical face has no single height at a point, so the result is the mean of the corner
   // heights, (1 + 3 + 3 + 5) x 0.25 = 3, whatever the position.
   EXPECT_EQ(call_guest<float>(g, sym::quad_height_at, kQuad, 7.0f, 9.0f), 12.0f * 0.25f) << "sum times the weight";
   const Vec3Value n = normal();
+  const Vec3Value before[] = {corner(0), corner(1), corner(2), corner(3)};
   write_vec3(g, kA, {1, 2, 3});
   call_guest(g, sym::quad_translate, kQuad, kA);
   // Corner 3 moves from (0, 5, 2) by (1, 2, 3) to (1, 7, 5).
   EXPECT_EQ(read_vec3(g, kQuad + Quad::corner(3)).z, 5.0f);
   EXPECT_EQ(read_vec3(g, kQuad + Quad::corner(3)).y, 7.0f);
-  EXPECT_EQ(normal().x, n.x) << "the normal stays";
+  for (uint32_t i = 0; i < 4; i++)
+    expect_vec3(corner(i), {before[i].x + 1, before[i].y + 2, before[i].z + 3}, "moved corner");
+  expect_vec3(normal(), n, "the normal stays");
+  // Moved by the same vector, y = x becomes y - 2 = x - 1.
+  put_quad({{0, 0, 1}, {2, 2, 1}, {2, 2, -1}, {0, 0, -1}});
+  call_guest(g, sym::quad_translate, kQuad, kA);
+  EXPECT_EQ(call_guest<float>(g, sym::quad_height_at, kQuad, 2.5f, 3.0f), 3.5f);
 }
 
 }  // namespace
